Installing into a folder whose file system is too full only goes wrong in the middle of the copying. The files copied up to then stay, so a new target is left incomplete and an existing installation ends up as a mix of old and new files. An installation that does not fit should be refused before any file is copied, with an error box and report lines that name the folder, the space needed and the space free. Files that the installation replaces must be taken into account, so that reinstalling on a nearly full disk still works. When the set fits, the report should stay as it is.

Today `steps` goes straight from `maketarget` to `copyfiles` and `copyfolders`, joined in one condition. Nothing between them asks whether the target's file system can hold the set. The comment at the top of the file states the consequence: files already copied stay after a failure, and the copy steps only report how far they came. For a full disk that is a poor ending, because the shortage can be known before the first file is written.

It is worst for an update. If the space runs out halfway, the target holds some new files beside some old ones, and the user has to free space and start again before the program can be trusted. A refusal before the copying leaves the previous installation whole. So I want a check of the free space between making the target and copying into it.

The obvious calculation is to add up all file sizes in the set and compare the sum with the free space. That is wrong for a reinstallation. `placefile` writes each copy beside the file it replaces and then renames it over that file, so the old file's space normally comes back after each step. A plain sum would refuse updates that succeed today, and I must not introduce that.

Instead, `spaceneeded` follows the copying file by file. It adds the size of the new file to `taken`, records the highest value in `peak`, and only then subtracts the size of the file at the destination. The order of these three operations matters, because for a moment both the old and the new file exist. The result is the peak, which cannot be negative since it starts at 0, even when the new set is smaller than the old one.

Take a set of two files of 30 MB and 50 MB, and a file system with 50 MB free. With an empty target, `taken` goes to 30 and then to 80, so the peak is 80 MB and the installation does not fit. Under the present lines the first file is probably copied and the second one fails on a full disk. Under the new lines `steps` answers false before `copyfiles` runs, and the box says that the installation needs 80 MB and 50 MB are free.

Now take the same set and the same free space, with files of identical sizes already in the target. `taken` goes to 30, back to 0, up to 50 and back to 0, so the peak is 50 MB. That is not more than the 50 MB free, and the installation goes on as it does now. A plain sum would have given 80 MB and refused it.

The sizes come from `filebytes`, which counts regular files only and looks at a link itself, not at what it points to. `placefile` copies a symbolic link as a link, so counting the linked file would ask for space that is never used. Folders and paths that do not exist count as 0. A source that cannot be examined also counts as 0, because explaining an unusable file is the business of the copy steps and not of this estimate. The walk over the set's folders visits files in directory order, and `placefolder` probably does the same, though that still has to be checked, since the peak depends slightly on the order.

The free space comes from `std::filesystem::space`. Its `available` figure leaves out the blocks that a file system reserves for root, yet an installation into a system folder is often run as root, who may use them. I therefore compare with `free` when the effective user is root and with `available` otherwise. If the call fails, or the file system reports a capacity of 0, as some virtual ones do, there is no figure to judge by and `spaceproblem` answers an empty text. The installation then simply tries, as today.

The check remains an estimate. It ignores block rounding, quotas and whatever other programs write in the meantime, so the copy steps still need their own failure handling. In the other direction, a compressing file system could hold slightly more than the file sizes suggest, and a subfolder of the target that is mounted from another disk is measured against the wrong one. I accept both as rare, because handling them would need far more code than the feature deserves.

As to the place, the check has to come after `maketarget`, because the space can only be asked for a folder that exists. The price is that a newly made target folder remains, empty, after a refusal. Looking for the nearest existing parent beforehand would avoid that, but it would also run before `maketarget` has judged the path, for example a relative one, so I prefer the simpler order. The calculation can live in free functions, while the report lines are written in `steps`, which may call `add` and holds the outcome; the class itself keeps its declaration.

For the texts, the needed amount is rounded up to whole megabytes and the free amount is rounded down. If 80 MB and one byte are needed and exactly 80 MB are free, the text says 81 and 80, so a refusal never shows two equal numbers. When the set fits, no line is added, because tests and users read the report as it is now. On a refusal, callers of `run` get `success` false, the title "Error" and a text in the box, in the same form as for other failing steps.

A test can provoke the refusal without filling a disk. It puts a sparse file into one of the set's folders, with a length above the capacity of the target's file system, and expects `success` to be false, the box to name the target, and the target folder to be empty. A second test should install a normal set twice into the same folder and expect both runs to succeed without any line about free space. The reinstallation arithmetic itself would need a small file system of known size, so it is probably best confirmed by hand.

@@ -1,11 +1,11 @@
 /*
  * Installs the program from an installation set into a target folder and writes a report on the
  * way. `run` starts `steps`, which checks the set and the system's libraries, makes the target,
- * copies the single files, then the folders, and last makes the shortcuts. A failing step ends the
- * run, except that missing shortcuts only bring a warning. Report pieces pass through `add`, which
- * also hands them to the progress callback, while the text of a message box goes into the shared
- * `InstallOutcome`. Files already copied stay after a failure, so the copy steps report how far
- * they came.
+ * checks the free space there, copies the single files, then the folders, and last makes the
+ * shortcuts. A failing step ends the run, except that missing shortcuts only bring a warning.
+ * Report pieces pass through `add`, which also hands them to the progress callback, while the text
+ * of a message box goes into the shared `InstallOutcome`. Files already copied stay after a
+ * failure, so the copy steps report how far they came.
  */
 #include "installer/installation.h"
 
@@ -13,7 +13,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "installer/placefile.h"
@@ -25,6 +27,9 @@
 namespace {
 
 const char* const commandfailure = "Command failure";
+
+// The unit in which a lack of space is told.
+constexpr std::uintmax_t megabyte = 1024 * 1024;
 
 // False also for a path that does not exist, which is why callers can go on to `mkdir` after it.
 // `access` judges by the real user's rights, not by the effective user's.
@@ -64,6 +69,39 @@
   return files;
 }
 
+// The size of the regular file `path`; 0 for a link, a folder, or a path that
+// is not there or cannot be examined.
+std::intmax_t filebytes(const fs::path& path)
+{
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error)))
+    return 0;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : static_cast<std::intmax_t>(size);
+}
+
+// The most bytes that copying `set` into `target` takes at any moment.
+std::uintmax_t spaceneeded(const fs::path& set, const fs::path& target)
+{
+  std::intmax_t taken = 0, peak = 0;
+  // `placefile` writes the new file beside the old one, so the old one's space comes back only
+  // after the new one is whole.
+  auto count = [&](const fs::path& source, const fs::path& destination) {
+    taken += filebytes(source);
+    peak = std::max(peak, taken);
+    taken -= filebytes(destination);
+  };
+  for (const SetEntry& entry : installationfiles())
+    count(set / entry.source, target / entry.subfolder / fs::path(entry.source).filename());
+  for (const SetFolder& folder : installationfolders()) {
+    const fs::path source = set / folder.source;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(source, error), end; !error && it != end; it.increment(error))
+      count(it->path(), target / folder.subfolder / it->path().lexically_relative(source));
+  }
+  return static_cast<std::uintmax_t>(peak);
+}
+
 // The names of the folders of the set from the `first`-th on, joined.
 std::string foldernames(size_t first)
 {
@@ -127,6 +165,24 @@
     }
   }
   return path + ": " + why.message();
+}
+
+// Why `set` does not fit into the existing folder `target`; empty when it
+// fits, or when the file system gives no figures to judge by.
+std::string spaceproblem(const fs::path& set, const fs::path& target)
+{
+  std::error_code error;
+  const fs::space_info space = fs::space(target, error);
+  if (error || space.capacity == 0)
+    return std::string();
+  // Root may also use the blocks that the file system holds in reserve.
+  const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+  const std::uintmax_t needed = spaceneeded(set, target);
+  if (needed <= room)
+    return std::string();
+  // Rounded up and down, so that the two numbers always differ.
+  return "the installation needs " + std::to_string((needed + megabyte - 1) / megabyte) + " MB and " +
+         std::to_string(room / megabyte) + " MB are free";
 }
 
 // The box that ends an installation whose shortcuts `failed` could not be
@@ -488,8 +544,19 @@
     target.pop_back();
   // The first step that fails keeps those after it from running, so shortcuts are made only once
   // the launcher and the icon they point to have been copied.
-  if (!maketarget(target, request) || !copyfiles(target, request, outcome) ||
-      !copyfolders(target, request, outcome))
+  if (!maketarget(target, request))
+    return false;
+  // Only an existing folder can be asked for its space, hence after `maketarget`. A set that fits
+  // gets no line in the report.
+  const std::string problem = spaceproblem(request.startfolder, target);
+  if (!problem.empty()) {
+    add("- Check free space [Failed]\r\n");
+    add("(*) Path : " + target + "\r\n");
+    add("(*) Reason : " + problem + "\r\n");
+    showsbox(outcome, "Not enough space in the folder " + target + ": " + problem + ".\r\nInstallation failed.");
+    return false;
+  }
+  if (!copyfiles(target, request, outcome) || !copyfolders(target, request, outcome))
     return false;
   makeshortcuts(target, request, outcome);
   add("\r\n");
